Several download job tests stop a run early, through a refused ticket, a faulty pack host, a pause or a cancel, and claim that the next run can carry on from what is left on disk. They don't prove it. Some never start a second run, and the signed-size test accepts a second run that fetches the whole pack again. The test for a pause set before the packs has no component pack, so it can't show that the choice is remembered. Please make these tests check what the next run requests and that it finishes the pack.

Most of the tests I am changing share one shape: something ends a run early, the test looks at the disk, and then it stops. What the user cares about is the step after that. A partial file is only worth keeping if the next run picks it up, and a remembered choice is only worth writing if the next run reads it.

The clearest case is the test about the signed size. Its comment says that the partial file is a valid resume point and that the next run finishes the pack. The checks under it are only that the second run gives "ok" and that pack.mpk equals kBase. Neither looks at what the pack host was asked for, so the words "resume point" rest on nothing.

Suppose the partial file holds 28672 bytes after the oversized body is refused, and suppose the job throws that file away and downloads from byte 0. Under the present lines the outcome is "ok" and the contents match, so the test passes. Under the new lines the expected request is "GET /packs/base bytes=28672-" and the recorded one is "GET /packs/base", so the test fails and shows both.

The pause that is set before the packs has a different flaw. The comment says the component choice is on disk for the run that resumes, but the world serves only a base pack and the run names no component. There is no choice to remember, and the one check on release.json is that it exists. A file that had lost the component would pass.

I therefore give that test the voice pack as well and name "voice" in the first run. The total in the paused event becomes 50000, from 30000 for kBase and 20000 for kVoice. The second run deliberately names no component, so release.json is the only place where it can learn that the voice pack belongs to the download. If the file held no component, the second run could not ask for both packs, and the new check would say so.

The refused tickets, the pack host faults, the silent host and the two tests that pause or cancel have the simpler gap: they check the state after the first run and never start another. For the silent host, the present lines confirm that 5000 bytes are in the partial file. The new lines also require the next run to ask for "GET /packs/base bytes=5000-" and to finish the pack.

I prefer one shared helper to a few extra lines in each test. Every follow-up needs the same preparation: the ticket hooks, the pack reply and the event hook have to be cleared, and both flags have to be reset, because the job takes the flags as const and cannot do that itself. Repeating this in seven tests invites one of them to forget a hook, and its second run would then meet the same fault again.

The helper compares only the pack requests made after it starts. It notes the length of pack_log first and looks at the tail afterwards, so a test need not restate what its first run sent. It also requires the last event to be "done". Without that, a second run that was paused again would count as a success, because a paused run also gives "ok". The outcome is an ASSERT_EQ, since a failed run may have sent no event and reading the last one would then be invalid.

Where the next run starts depends on how the first one ended. In the fault table, the partial field already says what must remain, so the expected offset is that text's size, or 0 when no file may be left. No extra column is needed that could disagree with the existing one. An offset of 0 means a request without a Range, and base_request covers both forms.

The signed-size test needs one more distinction. It leaves the length of the partial file open on purpose, because the way a body is split on arrival is not fixed. If the file happens to hold all 30000 bytes, the job has only to hash it and should ask the host for nothing. So the expectation is an empty list for a complete file and a single request otherwise.

Pause and cancel must lead to different second runs. With the host silent, a paused download continues at byte 5000, while a cancelled one starts without a Range because its folder is gone; I check the folder there too. When the flag is set before hashing, the base pack is already complete on disk. A pause therefore leaves only the voice pack to fetch, whether the base pack lies in pack.mpk or in pack.mpk.part, and a cancel means fetching both packs.

In the ticket table a single case is accepted: the checksum in upper case. At present it is held to its outcome alone, because the other checks sit inside the branch for refused tickets. I add an else branch that expects one request from byte 100 and then the finished pack. The comparison of the description matters most there, because the digest has to be written in lower case even though the ticket carries it in upper case, and write_pack_sidecar documents exactly that.

The disk checks are a helper of their own because that accepted case needs them without a second run. They compare pack.mpk with kBase inside EXPECT_TRUE, so that a mismatch does not print 30000 binary bytes. They compare pack.mpk.json as a whole text and require that no pack.mpk.part remains. The description is fully determined by the product "p", the version "1.0.0", the size 30000 and the digest of kBase.

No existing check becomes weaker. The signed-size test still requires "ok" and the right bytes, now through the helper, and the pause test keeps its checks on the event, the log and release.json with the larger total. The second runs against the silent host should add little time, since clearing pack_reply also removes its 20-second pause. The program itself needs no change, because its header already describes resuming as a new run that finds the partial file on disk.

@@ -52,6 +52,50 @@
 const std::string kBaseTicket = R"(POST /api/v1/downloads/p/url {"version":"1.0.0"})";
 const std::string kVoiceTicket =
     R"(POST /api/v1/downloads/p/url {"component":"voice","version":"1.0.0"})";
+
+// The pack host's log line for the base pack asked for from byte `from`. A pack that is fetched
+// from its beginning is asked for without a Range.
+std::string base_request(std::uint64_t from) {
+  std::string line = "GET /packs/base";
+  if (from > 0) line += " bytes=" + std::to_string(from) + "-";
+  return line;
+}
+
+// Checks that the base pack is in place under its final name, described, and without a partial
+// file beside it.
+void expect_base_pack_finished(const DownloadWorld& world) {
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole binary content.
+  EXPECT_TRUE(read_file(world.version_dir() / "pack.mpk") == kBase) << "pack.mpk differs";
+  // The digest is in lower case here, whatever case the ticket had.
+  EXPECT_EQ(read_file(world.version_dir() / "pack.mpk.json"),
+            "{\n  \"component\": \"\",\n  \"productId\": \"p\",\n  \"sha256\": \"" +
+                test::sha256_hex(kBase) +
+                "\",\n  \"sizeBytes\": 30000,\n  \"version\": \"1.0.0\"\n}");
+  EXPECT_FALSE(fs::exists(world.version_dir() / "pack.mpk.part"));
+}
+
+// Runs the job once more after a run that ended early, now with well-behaved peers and no flag
+// set. This run must ask the pack host for exactly `requests` and finish the base pack: what the
+// earlier run left on disk is worth something only if the next one makes use of it.
+void expect_next_run_finishes(DownloadWorld& world, const std::vector<std::string>& requests,
+                              const DownloadRequest& request = {"p", std::nullopt, std::nullopt}) {
+  SCOPED_TRACE("the next run");
+  world.service.edit_ticket = nullptr;
+  world.service.edit_signed_ticket = nullptr;
+  world.service.pack_reply = nullptr;
+  world.events.hook = nullptr;
+  world.flags.paused.store(false);
+  world.flags.cancelled.store(false);
+  // The log covers every run of this world, so only the lines after these belong to the next one.
+  const auto before = std::ssize(world.service.pack_log());
+  // A failed run may have sent no event at all, so nothing below is looked at after a failure.
+  ASSERT_EQ(world.run(request), "ok");
+  // "ok" alone could also be a paused run.
+  EXPECT_EQ(world.events.all().back().state, "done");
+  const std::vector<std::string> log = world.service.pack_log();
+  EXPECT_EQ(std::vector<std::string>(log.begin() + before, log.end()), requests);
+  expect_base_pack_finished(world);
+}
 
 // A folder that cannot be opened gives an empty list, because the error code keeps the iterator
 // from throwing on construction.
@@ -376,6 +420,12 @@
     if (c.outcome != "ok") {
       EXPECT_EQ(world.service.pack_log(), std::vector<std::string>{});
       EXPECT_EQ(read_file(world.version_dir() / "pack.mpk.part"), kBase.substr(0, 100));
+      // With a good ticket the next run continues from the bytes that were kept.
+      expect_next_run_finishes(world, {base_request(100)});
+    } else {
+      // An accepted ticket continues the partial file within the same run.
+      EXPECT_EQ(world.service.pack_log(), std::vector<std::string>{base_request(100)});
+      expect_base_pack_finished(world);
     }
   }
 }
@@ -643,6 +693,9 @@
     }
     // Nothing was reported as done.
     for (const DownloadProgress& p : world.events.all()) EXPECT_NE(p.state, "done");
+    // Once the host behaves, the next run asks only for what is missing: the rest after the bytes
+    // that were kept, or the whole pack when none were.
+    expect_next_run_finishes(world, {base_request(c.partial ? c.partial->size() : 0)});
   }
 }
 
@@ -678,10 +731,12 @@
   const std::string partial = read_file(world.version_dir() / "pack.mpk.part");
   EXPECT_LE(partial.size(), kBase.size());
   EXPECT_EQ(partial, kBase.substr(0, partial.size()));
-  // The partial file is a valid resume point: the next run finishes the pack.
-  world.service.pack_reply = nullptr;
-  EXPECT_EQ(world.run(), "ok");
-  EXPECT_EQ(read_file(world.version_dir() / "pack.mpk"), kBase);
+  // The partial file is a valid resume point: the next run asks for the missing bytes alone and
+  // finishes the pack. Should all 30000 bytes be there already, it only has to hash them and asks
+  // the host for nothing.
+  std::vector<std::string> requests;
+  if (partial.size() < kBase.size()) requests.push_back(base_request(partial.size()));
+  expect_next_run_finishes(world, requests);
 }
 
 // The writes run beside the transfer; a disk that fills up still ends it with the write's own
@@ -718,6 +773,8 @@
   EXPECT_EQ(world.run(), "network error");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   EXPECT_EQ(read_file(world.version_dir() / "pack.mpk.part"), kBase.substr(0, 5000));
+  // The silence cost only the time waited: the next run continues after the first part.
+  expect_next_run_finishes(world, {base_request(5000)});
 }
 
 TEST(DownloadJobTest, LongTransferIsNotCutAtThirtySeconds) {
@@ -828,6 +885,10 @@
     // seconds means the flags were looked at while no data came in.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_EQ(world.events.summary().back(), cancel ? "cancelled 0/30000" : "paused 5000/30000");
+    EXPECT_EQ(fs::exists(world.product_dir()), !cancel);
+    // A paused download continues after the part it has; a cancelled one has nothing left to
+    // continue from and starts over.
+    expect_next_run_finishes(world, {base_request(cancel ? 0u : 5000u)});
   }
 }
 
@@ -862,6 +923,12 @@
         EXPECT_EQ(read_file(world.version_dir() / (verified_before ? "pack.mpk" : "pack.mpk.part")),
                   kBase);
       }
+      // After a pause the complete base pack only has to be hashed, under either name, so the
+      // voice pack is all that is fetched. After a cancel the base pack is fetched again too.
+      std::vector<std::string> requests = {"GET /packs/voice"};
+      if (cancel) requests.insert(requests.begin(), base_request(0));
+      expect_next_run_finishes(world, requests, {"p", std::nullopt, "voice"});
+      EXPECT_TRUE(read_file(world.version_dir() / "pack.voice.mpk") == kVoice);
     }
   }
 }
@@ -869,12 +936,17 @@
 // A pause that is already set lets the run fetch the manifest and write release.json, but stops it
 // before the first ticket. The component choice is thus on disk for the run that resumes.
 TEST(DownloadJobTest, PauseAskedBeforeThePacks) {
-  DownloadWorld world({{"", kBase}});
+  DownloadWorld world({{"", kBase}, {"voice", kVoice}});
   world.flags.paused.store(true);
-  EXPECT_EQ(world.run(), "ok");
-  EXPECT_EQ(world.events.summary(), std::vector<std::string>{"paused 0/30000"});
+  EXPECT_EQ(world.run({"p", std::nullopt, "voice"}), "ok");
+  EXPECT_EQ(world.events.summary(), std::vector<std::string>{"paused 0/50000"});
   EXPECT_EQ(world.service.log(), std::vector<std::string>{kManifestGet});
   EXPECT_TRUE(fs::exists(world.version_dir() / "release.json"));
+  // The next run names no component, so only release.json can tell it that the voice pack belongs
+  // to the download.
+  expect_next_run_finishes(world, {base_request(0), "GET /packs/voice"});
+  EXPECT_EQ(world.events.summary().back(), "done 50000/50000");
+  EXPECT_TRUE(read_file(world.version_dir() / "pack.voice.mpk") == kVoice);
 }
 
 }  // namespace
